With the buffered mouse device, a button can stay held forever. If its release never arrives as an event, for example because the window loses the focus during a drag, the mouse state keeps the button down and no up signal is sent. Such a button should be released, with its up signal, once the device no longer reports it held, so that drags do not stay stuck.

At the end of the buffered reader, `if (events.empty()) return;` ends the poll before the device state is consulted. When there are events, the state is copied into `m.raw`, but no signal follows. A release that never comes through as an event is therefore lost in one of two ways. Without events, the byte in `m.raw.buttons` stays at 0x80. With events, the byte is corrected silently and the slots on `onButtonUp` hear nothing.

Releases do go missing. The device contract says that losing the focus leaves the device unacquired, that acquiring it again empties the buffer, and that a full buffer drops its oldest events. Take a left button held with byte 0x80 when the focus goes. The data read then probably fails and leaves `events` empty, which is worth confirming further up in the function. Under the present lines the poll returns there, and byte 0 is still 0x80 on this and later empty polls. Under the new lines the state read fails too, `isAcquired()` is false, and `raw` is reset to an empty `MouseData`. Byte 0 becomes 0 and `onButtonUp` is sent once with `MOUSE_LEFT`, or with `MOUSE_RIGHT` when the buttons are swapped. The next poll finds no held byte and sends nothing.

I compare the bytes left after the replay with the device state, instead of reacting only to a failed read. A short focus loss between two polls can end with a successful reacquire and no events, so a check for failure alone would miss it. The comparison also covers a release dropped by an overflow: if byte 1 is 0x80 after the replay and the state reports 0, the right button gets its up signal. I handle releases only. A press that shows up in the state without an event may have been made while the focus was elsewhere, and signalling it could start an action nobody asked for.

Two cases must not release anything. If the state read succeeds while `pendingEvents()` is above 0, the missing release may still be queued, and signalling it now would send it twice. If the read fails while the device is still acquired, the failure says nothing about the buttons, so they stay as they are. The state is now also read on polls without events, but its counts go into `m.raw` and the last deltas only when there were events, so an empty poll adds no movement. The byte is cleared before the signal, so a slot that looks at the raw state already sees the button up.

A test should press a button in buffered mode, poll, take the focus away and poll twice, expecting exactly one up signal and a cleared byte. A second test should lose and regain the focus between two polls. A third should keep a button held over polls without events and expect no up signal, and the first is worth repeating with the swap setting on.

@@ -17,6 +17,19 @@
 // Bound for the cursor counter loops: a counter that never reaches its
 // goal must not hang the message pump.
 constexpr int kMaxCursorSteps = 1000;
+
+// Releases the buttons that are down in `held` but not in `current`, both by the device's button
+// numbers. The raw byte is cleared before the signal, so that the slots see the button up; the
+// swap affects only the number that is signalled.
+void releaseLostButtons(MouseState& m, const std::array<uint8_t, 8>& held, const std::array<uint8_t, 8>& current,
+                        bool swapped) {
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (!(held[i] & 0x80) || (current[i] & 0x80)) continue;
+        m.raw.buttons[i] = 0;
+        const OrvoMouseButton button = static_cast<OrvoMouseButton>(i < 2 && swapped ? i ^ 1 : i);
+        m.onButtonUp(m, button);
+    }
+}
 }  // namespace
 
 // The message path has priority and needs no mouse device. The tick difference holds across the
@@ -245,14 +258,21 @@
     // Without events the zeros from clearMotion stand. Otherwise the device state replaces the
     // last event's values in raw and in the last deltas. Position, totals and sums keep what the
     // events gave, so no movement is added twice.
-    if (events.empty()) return;
+    const std::array<uint8_t, 8> heldButtons = m.raw.buttons;
     platform::input::MouseData raw;
-    if (readWithReacquire(*mouse, [&] { return mouse->getState(raw); }) >= 0) {
+    const bool hasState = readWithReacquire(*mouse, [&] { return mouse->getState(raw); }) >= 0;
+    if (hasState && !events.empty()) {
         m.raw = raw;
         m.lastDeltaX = static_cast<float>(raw.x) * sensitivity;
         m.lastDeltaY = static_cast<float>(raw.y) * sensitivity;
         m.wheelDelta = static_cast<float>(raw.z);
     }
+    // A release can be lost with the focus or in a full buffer. Nothing is released while events
+    // still wait, since the release may be among them, nor when only this read failed.
+    if (hasState ? mouse->pendingEvents() > 0 : mouse->isAcquired()) return;
+    // Out of reach: no button counts as held.
+    if (!hasState) raw = platform::input::MouseData{};
+    releaseLostButtons(m, heldButtons, raw.buttons, isSwapMouse());
 }
 
 // Compares one device snapshot with the previous one. The whole poll counts as a single step, so
